A shader definition made at run time accepts parameters whose type cannot hold a value, such as `VYR_TYPE_NONE` or an unknown code. A parameter of unknown type gets no bytes in the value block and has the same offset as the parameter after it, and one of type `VYR_TYPE_NONE` looks like the end of the table. Such parameters should not become part of the made definition, and a warning should name the shader, the parameter and its type. The remaining parameters keep their order and are numbered without gaps. Definitions whose parameter types are all valid must come out as today.

`vyr_shader_definition_make` turns a list of specs into a definition that owns its texts and its table. At present it copies every spec into the table without looking at the type, sets `parameter_count` to the size of the input, and passes the table to `vyr_shader_layout`. The header states that the types must be known in the sense of `vyr_type_known`, but nothing in the function checks that or reacts when it is not so.

The trouble starts in the layout loop. Each parameter gets `vyr_type_size` of its type as its size and the running offset as its offset, and then the offset grows by the size rounded up to a multiple of 8. The header of the type functions says that an unknown code has size 0. For such a parameter the offset does not advance, so it has the same offset as the next parameter, although it has no bytes of its own.

Take the specs `a` of type `VYR_TYPE_FLOAT`, `b` of type `VYR_TYPE_NONE` and `c` of type `VYR_TYPE_COLOR`. Today the sizes are 4, 0 and 12 and the offsets are 0, 8 and 8, with a `value_size` of 24 and a `parameter_count` of 3. Both `b` and `c` claim offset 8. With the new lines the table holds `a` at offset 0 and `c` at offset 8, `value_size` is still 24, and `parameter_count` is 2.

`VYR_TYPE_NONE` causes a second problem, because the made table ends in an entry of that same type. In the example, `b` is a false end in the middle of the table. Code that walks until it meets type 0 stops after `a` and misses `c`, while code that goes by `parameter_count` sees three parameters. The two ways of reading the same table should agree, and they do once `b` is not in it.

If the bad parameter comes last, as with `a` of type `VYR_TYPE_FLOAT` followed by `b` of type `VYR_TYPE_NONE`, today's result is a count of 2 and a `value_size` of 8, with `b` at offset 8. That offset equals the size of the block, so `b` describes no storage at all. Under the new lines the count is 1, the block is still 8 bytes, and the only other entry in the table is the end entry.

I considered refusing the whole definition and answering null. That would punish the valid parameters for one bad neighbour, and the purpose of these definitions is to let the values of uncatalogued shader types pass through a load and a save. The scene builder also hands the result straight to `vyr_scene_add_definition`, so a null would reach code that probably does not expect one. Leaving out only the parameter that cannot hold a value loses nothing that could have been kept.

Changing `vyr_shader_layout` to give size-0 parameters a slot of 8 bytes is the other obvious route. It would separate the offsets, but the false end of a `VYR_TYPE_NONE` entry would remain, and the slot would have no meaning for anyone reading it. The same function also lays out the built-in catalogue, as the comment at the top of the source says, so a change there could move the offsets of built-in shaders too. I therefore leave its arithmetic alone and only add a comment on what size 0 leads to.

For the test itself I use `vyr_type_known` and not a comparison of `vyr_type_size` with 0, because it is the condition that the header already sets for the specs. The two may differ for `VYR_TYPE_POINTER`: the header excludes it from the types a slot can hold and says that it is never written to a file, whatever size it reports. A made definition has no use for such a parameter, so it is left out as well. The warning therefore says that the type holds no value and does not call it unknown.

The filtering has to happen before anything is sized. The names, the table with its one extra entry, the loop that fills the table and `parameter_count` all depend on the number of parameters, and a mix of old and new counts would leave blank entries or read a wrong name. So I first collect pointers to the specs that stay, and each of those four steps then works from that collection. The pointers refer to the caller's vector, which outlives the call, and the names are still copied into the store before any `c_str()` is taken.

One consequence needs care: after a parameter is left out, an index into the definition is no longer a position in the input. In the first example `c` moves from index 2 to index 1. A caller that passes only known types sees no shift, since every spec stays in its place. It still has to be checked whether the scene builder finds its values by name or by position, but this matters only for input that already breaks the stated condition.

The warning goes through `vyr_warning`, which the core header declares, so I include that header directly. A silent omission would be hard to trace when a value is missing after a load. The message gives the shader, the parameter and the numeric type, and it ends in a newline as the message functions require. Repeated parameter names are a different question, and I leave them as they are.

A test should make a definition from the three specs above and check the count of 2, the offsets 0 and 8, the `value_size` of 24, and that looking up `b` answers -1. It should also check that the entry after `c` has type `VYR_TYPE_NONE`. A second case with only unusable types should give a count of 0, a `value_size` of 0 and a table that consists of the end entry. A third case with only valid types should pin that the indices match the input order.

@@ -3,7 +3,8 @@
  * index and parameter name. The first lookup builds one constant catalogue that later ones share.
  * A lookup with a scene tries the built-in definitions first, then those the scene keeps, under
  * its registry lock. Built-in definitions and those made at run time get their value block from
- * the same layout function.
+ * the same layout function. A definition made at run time holds only parameters whose type can
+ * hold a value; the others are left out with a warning.
  */
 #include "vyrrender/shaders/vyrshaderdef.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "vyrrender/core/vyrrender.h"
 #include "vyrrender/scene/vyrscenemodel.h"
 #include "vyrrender/scene/vyrscenestate.h"
 #include "vyrrender/shaders/vyrshadercatalogue.h"
@@ -111,6 +113,26 @@
     return instance;
 }
 
+// The specs that a made definition can hold, in their order; a warning names each one left out.
+// An unknown type has size 0, so its parameter would share the offset of the next one: the types
+// FLOAT, NONE and COLOR would get the offsets 0, 8 and 8. A parameter of type NONE would also look
+// like the end of the table. The pointers refer to the elements of `specs`.
+std::vector<const vyrShader_parameter_spec *> storableSpecs(
+    const std::string &shader, const std::vector<vyrShader_parameter_spec> &specs)
+{
+    std::vector<const vyrShader_parameter_spec *> storable;
+    storable.reserve(specs.size());
+    for (const vyrShader_parameter_spec &spec : specs) {
+        if (vyr_type_known(spec.type)) {
+            storable.push_back(&spec);
+            continue;
+        }
+        vyr_warning("shader \"%s\": parameter \"%s\" is left out, its type %d holds no value\n",
+                    shader.c_str(), spec.name.c_str(), int(spec.type));
+    }
+    return storable;
+}
+
 } // namespace
 
 const vyrShader_definition *vyr_shader_definition_find(const char *name)
@@ -179,6 +201,8 @@
     int32_t offset = 0;
     for (int32_t i = 0; i < count; ++i) {
         parameters[i].size = vyr_type_size(parameters[i].type);
+        // An unknown type has size 0 and does not advance the offset, so the next parameter gets
+        // the same one. vyr_shader_definition_make leaves such parameters out beforehand.
         parameters[i].offset = offset;
         // Rounds the size up to a multiple of 8. Sizes 12, 4 and 8 get the offsets 0, 16 and 24,
         // and the block is 32 bytes.
@@ -190,26 +214,29 @@
 std::unique_ptr<vyrShader_definition_store> vyr_shader_definition_make(
     const std::string &name, const std::vector<vyrShader_parameter_spec> &parameters)
 {
+    // The sizes and indices below go by the specs kept, not by `parameters`: once one is left out,
+    // those after it move up.
+    const std::vector<const vyrShader_parameter_spec *> kept = storableSpecs(name, parameters);
     // The definition points into the strings and the table of its own store. Handing on the
     // unique_ptr leaves them in place, while a copy of the store would still point into the first
     // one.
     auto store = std::make_unique<vyrShader_definition_store>();
     store->name = name;
-    store->names.reserve(parameters.size());
-    for (const vyrShader_parameter_spec &spec : parameters)
-        store->names.push_back(spec.name);
-    // One more: the table ends in an entry of type 0.
-    store->parameters.resize(parameters.size() + 1);
+    store->names.reserve(kept.size());
+    for (const vyrShader_parameter_spec *spec : kept)
+        store->names.push_back(spec->name);
+    // One more: the table ends in an entry of type 0, and no entry before it has that type.
+    store->parameters.resize(kept.size() + 1);
     // Text pointers are taken only now that all names are in place; adding a name later could move
     // the strings and leave the pointers dangling.
-    for (size_t i = 0; i < parameters.size(); ++i) {
+    for (size_t i = 0; i < kept.size(); ++i) {
         store->parameters[i].name = store->names[i].c_str();
-        store->parameters[i].type = parameters[i].type;
-        store->parameters[i].link = parameters[i].link;
+        store->parameters[i].type = kept[i]->type;
+        store->parameters[i].link = kept[i]->link;
     }
     store->definition.name = store->name.c_str();
     store->definition.parameters = store->parameters.data();
-    store->definition.parameter_count = int32_t(parameters.size());
+    store->definition.parameter_count = int32_t(kept.size());
     store->definition.value_size =
         vyr_shader_layout(store->parameters.data(), store->definition.parameter_count);
     return store;
